The shell's tabs can only be changed with the pointer or by code that calls the navigator, so a user at a keyboard has no quick way between them. Pressing Ctrl+1 to Ctrl+5 should switch to the matching tab in every layout, just as a tap does. The keys should do nothing while another view covers the middle of the shell or a page drag is under way.

The constructor wires the navigator's operations and creates the `FormFactorSwitch`, but it registers no keys. The comment at the top of the file gives the same picture: changes come from the navigator's operations, a layout's bar or a page swipe. Pressing Ctrl+4 therefore reaches no tab switch in the shell, and keyboard users on wide windows feel that most.

I create one `QShortcut` per tab in the constructor, with the shell as parent. The shell outlives the layouts, which are built anew for each form factor, so shortcuts owned by a layout would have to be set up twice and recreated on every rebuild. Each shortcut calls `onNavTap`, the same entry point that the navigator uses, so a phone layout gets its usual slide and a desktop page stays on top as it does for any other tab switch. Calling `_setIndex` directly would be shorter, but it would skip the slide and leave the page view behind.

The context stays at the `QShortcut` default, the window. A context limited to the shell and its children needs the keyboard focus inside the shell, and `onNavTap` drops that focus, so a second key press would find nothing to match. The price of the window context is that the keys could also fire while a route lies over the shell. Qt ignores shortcuts of hidden widgets, but I can't assume that a covered shell is always hidden. `isCovered` therefore asks the window which child lies at the shell's middle and reports true when that child is neither the shell nor inside it. If `childAt` finds no child, the shell counts as uncovered. Widgets that are transparent for mouse events are skipped by `childAt`, so a purely decorative overlay does not block the keys.

A page drag is the other case that a tap never meets, because the pointer is busy. A key press can arrive in the middle of one, and jumping the page view while the pointer still moves it would let two sources fight over the position. The handler returns early when `isDragging()` is true. On desktops `mobileLayout()` is null, so that check does not apply there.

With `kTabCount` at 5, index 0 gives the sequence "Ctrl+1" and index 4 gives "Ctrl+5". Ctrl+4 thus calls `onNavTap(3)`, the profile tab, where today it does nothing in the shell, and Ctrl+6 still has no shortcut. I parse the text as `PortableText`, so it does not depend on the platform's native key names, and on macOS Qt maps Ctrl to the Command key. A test should press Ctrl+4 in a phone and a desktop window and expect `currentIndex()` to be 3. It should also place a sibling over the whole shell, and separately start a drag, and expect the index to stay put. Such a test needs an active window, since Qt matches shortcuts against it.

@@ -1,9 +1,9 @@
 /*
  * Holds the current tab, the desktop page builders and the marks of a running tab slide, and shows
  * them through one layout per form factor. Changes come from the navigator's operations, a
- * layout's bar or a page swipe; they update this state first and then reach the layout in place
- * through _sync. A tab slide sets its marks before it moves the page view, and page reports change
- * no tab until those marks are cleared.
+ * layout's bar, a tab shortcut or a page swipe; they update this state first and then reach the
+ * layout in place through _sync. A tab slide sets its marks before it moves the page view, and page
+ * reports change no tab until those marks are cleared.
  */
 #include "app/core/navigation/main_shell.h"
 
@@ -15,7 +15,21 @@
 #include "foundation/view/size_class_switch.h"
 #include "foundation/view/snapshot.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zelk::app {
+
+namespace {
+
+// Whether another view of the window, such as a route over the shell, lies at the shell's middle.
+bool isCovered(const QWidget* shell) {
+  const QWidget* window = shell->window();
+  const QWidget* hit = window->childAt(shell->mapTo(window, shell->rect().center()));
+  return hit && hit != shell && !shell->isAncestorOf(hit);
+}
+
+}  // namespace
 
 MainShell::MainShell(QWidget* parent, anim::FrameScheduler& scheduler)
     : QWidget(parent),
@@ -50,6 +64,21 @@
         return new MobileShellLayout(*this, form);
       },
       this);
+
+  // Ctrl+1 to Ctrl+5 switch tabs on every form factor. They belong to the shell, not to a layout,
+  // so they stay when the layout is built anew.
+  for (int index = 0; index < MainShellNavigator::kTabCount; ++index) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // Unlike a tap, a key can arrive while a view covers the shell or the pointer drags a page.
+      auto* mobile = mobileLayout();
+      if (isCovered(this) || (mobile && mobile->pageView()->isDragging())) {
+        return;
+      }
+      onNavTap(index);
+    });
+  }
 }
 
 MainShell::~MainShell() = default;
